UIActionSheet::showFromToolbar takes a toolbar but ignores it: the sheet always goes over the key window, even when the toolbar sits in another window, so the user sees the choices away from the button they tapped. Show the sheet over the top-most controller of the toolbar's own window. Keep using the key window when no toolbar is given, when the toolbar is in no window, or when its window has no view controller to show over. If the chosen controller refuses the presentation, answer false and leave the sheet down, so that it can be shown later.

showFromToolbar leaves its only parameter unnamed, so the toolbar has no influence on the result. The function asks UIApplication for the key window, casts that window's rootViewController to UIViewController, climbs presentedViewController to the top and presents the alert there. With a single window this is right by accident. With two windows, the sheet follows whichever one is key, not the one that holds the toolbar.

Take window A as key with root controller rootA, and window B, not key, with root controller rootB whose view contains the toolbar. Under the present lines, showFromToolbar(toolbar) computes top as rootA, so the sheet opens over A. What I want is for top to be rootB, or the last controller presented over rootB. The toolbar is the one piece of information the caller supplies about where the sheet belongs, so it should decide.

To find the toolbar's window I walk the responder chain. UIToolbar is a UIView, and nextResponder leads from a view through its superviews and controllers, probably ending at the window and then the application. The first responder that casts to UIWindow is the answer, and a chain that runs out gives null. I prefer this to searching UIApplication's windows() and comparing view trees, because that list holds only windows that have been made key, and a toolbar may well sit in one that never was.

The existing climb from the root controller to the top-most one is needed for two windows now, so it belongs in a helper that takes a window and returns null when the window is null or its root is not a view controller. Both helpers can live in an anonymous namespace, since they need nothing from UIActionSheet and the class declaration can stay as it is. The chain walk names UIResponder directly, so I include its header instead of relying on another one to bring it in.

The fallback has to keep today's behaviour for callers that have no useful toolbar. The crop screen passes nullptr when it has no navigation controller, and the action sheet tests pass nullptr as well. For them the toolbar's window is null, the first lookup gives no controller, and the key window is used exactly as before. The same happens for a toolbar that is in no window. I also fall back when the toolbar's window has no usable root controller, because such a call succeeds today if the key window has one, and there is no reason to start failing it.

Choosing the controller more carefully brings up the next step, which ignores the answer of presentViewController. That method refuses when the controller is itself being presented or dismissed. The present lines set up_ to true, call it, and return true regardless. Suppose rootA has just begun to dismiss a controller M, so top is M: the presentation is refused, yet the caller gets true. Nothing then owns the alert, so sheet_ expires when the function returns, while up_ stays true. Each later call stops at the check of up_ and returns false, so the sheet can never be shown again.

With the new lines, the same call resets sheet_, sets up_ back to false and returns false. A second call, made once M's transition is over, starts from a clean state and can succeed. I still set sheet_ and up_ before presenting, as now, because appearance callbacks may run during the call and should find the sheet marked as up. The delegate is not told about a refusal, since no button was chosen; the return value is the report.

I considered retrying over the key window when the toolbar's window refuses, and decided against it. A refusal usually means a transition is in progress, and opening the sheet in an unrelated window would bring back the very misplacement I am removing. The fallback therefore depends only on whether a controller exists, not on whether it accepts.

A test should build two windows, make one key, put a toolbar in the other and check that the other window's root is the one whose presentedViewController is the sheet's alertController. Further cases should show with nullptr and with a toolbar in no window, and expect the key window's root in both. The last should call showFromToolbar while the top controller is in a transition, expect false and isVisible() false, then finish the transition and expect true from a second call.

@@ -1,10 +1,32 @@
-// The older action sheet, drawn as the platform's action sheet.
+// The older action sheet, drawn as the platform's action sheet in the window of the toolbar it is
+// shown from, or in the key window when the toolbar leads to none.
 #include "platform/ui/controller/ui_action_sheet.h"
 
 #include "platform/ui/app/ui_application.h"
 #include "platform/ui/app/ui_window.h"
 #include "platform/ui/bar/ui_toolbar.h"
 #include "platform/ui/controller/ui_alert_controller.h"
+#include "platform/ui/view/ui_responder.h"
+
+namespace {
+
+// The window the toolbar is in, found by walking up its responder chain. Null when there is no
+// toolbar or it is in no window.
+std::shared_ptr<UIWindow> windowOfToolbar(const std::shared_ptr<UIToolbar>& toolbar) {
+    for (std::shared_ptr<UIResponder> r = toolbar; r; r = r->nextResponder())
+        if (auto window = std::dynamic_pointer_cast<UIWindow>(r)) return window;
+    return nullptr;
+}
+
+// The top-most controller of the window: its root, or the last one presented above it. Null when
+// there is no window or its root is not a view controller.
+std::shared_ptr<UIViewController> topControllerOfWindow(const std::shared_ptr<UIWindow>& window) {
+    auto top = window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
+    while (top && top->presentedViewController()) top = top->presentedViewController();
+    return top;
+}
+
+}  // namespace
 
 // The delegate is kept as a weak_ptr, so the sheet does not keep it alive.
 UIActionSheet::UIActionSheet(std::string title, std::shared_ptr<UIActionSheetDelegate> delegate,
@@ -23,11 +45,12 @@
     return index >= 0 && index < numberOfButtons() ? buttons_[static_cast<std::size_t>(index)] : std::string();
 }
 
-bool UIActionSheet::showFromToolbar(const std::shared_ptr<UIToolbar>&) {
+bool UIActionSheet::showFromToolbar(const std::shared_ptr<UIToolbar>& toolbar) {
     if (up_) return false;
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    auto top = window ? std::dynamic_pointer_cast<UIViewController>(window->rootViewController()) : nullptr;
-    while (top && top->presentedViewController()) top = top->presentedViewController();
+    // The toolbar's own window comes first, whether or not it is key; the key window serves when
+    // the toolbar leads to no controller.
+    auto top = topControllerOfWindow(windowOfToolbar(toolbar));
+    if (!top) top = topControllerOfWindow(UIApplication::sharedApplication()->keyWindow());
     if (!top) return false;
 
     auto sheet = UIAlertController::make(title_, "", UIAlertControllerStyle::ActionSheet);
@@ -43,7 +66,13 @@
     // is gone or the sheet is down.
     sheet_ = sheet;
     up_ = true;
-    top->presentViewController(sheet, true);
+    if (!top->presentViewController(sheet, true)) {
+        // Refused, as by a controller in the middle of its own transition: the sheet is not up, and
+        // a later call may show it.
+        sheet_.reset();
+        up_ = false;
+        return false;
+    }
     return true;
 }
 
